The clipboard tests never check that placing private data without text removes text that was already on the clipboard, nor that a watch on the Unicode text format follows such changes. Cover both, so that stale text surviving a private-only replacement makes a test fail.

SetContents is declared to replace the whole clipboard with the given pieces, and Data to return nothing for a format that the clipboard does not hold. The last steps of the watch test place a lone record under value and confirm only that a new FormatWatch on value starts out present. They say nothing about text. If SetContents merged its pieces into the old contents, those steps would still pass, and a user could paste text that no longer belongs to the record.

I want one test that names this behaviour directly. It puts the text "earlier" on the Qt clipboard, asserts that kUnicodeText is available, and then places only "record" under value. The first assertion matters, because without it the later absence of text could hold trivially. Afterwards Data(value) must give "record", IsAvailable(kUnicodeText) must be false, Data(kUnicodeText) must be std::nullopt, and QClipboard's own text() must be empty. Checking through Qt as well shows what another program would get, independently of our own lookup.

The watch needs the same treatment from the text side. The end of the watch test is a good place, since the clipboard holds only the record there and later is already watching value. A second watch on kUnicodeText therefore starts absent. Setting the text "outside" must make it present and later absent, and placing the record again must reverse both. This also shows that FormatWatch accepts the standard text format as well as a registered one, and that two watches on different formats keep separate states.

I reuse the name "Zubrel Registry Value" instead of registering a new one, because ids probably come from a shared sequence and an extra format could disturb checks on neighbouring ids. I also leave out a list that mixes a known format with an unknown one. The refusal test with 0xBFFF passes a single piece, and how a mixed list is treated still has to be checked in the implementation.

@@ -64,6 +64,17 @@
     EXPECT_EQ(Data(kUnicodeText), QByteArray("o\0u\0t\0s\0i\0d\0e\0\0\0", 16));
 }
 
+TEST_F(ClipboardTest, PrivateDataAloneReplacesText) {
+    const FormatId value = RegisterFormat(u"Zubrel Registry Value");
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    ASSERT_TRUE(IsAvailable(kUnicodeText));
+    ASSERT_TRUE(SetContents({{value, QByteArray("record")}}));
+    EXPECT_EQ(Data(value), QByteArray("record"));
+    EXPECT_FALSE(IsAvailable(kUnicodeText));
+    EXPECT_EQ(Data(kUnicodeText), std::nullopt);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST_F(ClipboardTest, UnknownFormatIsRefusedAndLeavesTheClipboard) {
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     EXPECT_FALSE(SetContents({{0xBFFF, QByteArray("x")}}));
@@ -92,6 +103,17 @@
     FormatWatch later(value);
     // A new watch takes its first state from the present contents, without waiting for a change.
     EXPECT_TRUE(later.Present());
+
+    // Text can be watched too. Text and the record replace each other, so exactly one of the two
+    // watches is present at a time.
+    FormatWatch text(kUnicodeText);
+    EXPECT_FALSE(text.Present());
+    QGuiApplication::clipboard()->setText(QStringLiteral("outside"));
+    EXPECT_TRUE(text.Present());
+    EXPECT_FALSE(later.Present());
+    ASSERT_TRUE(SetContents({{value, QByteArray("record")}}));
+    EXPECT_FALSE(text.Present());
+    EXPECT_TRUE(later.Present());
 }
 
 }  // namespace
